`Blit` protects overlapping reads when source and destination report the same first pixel. Two bitmaps can also be views of one buffer with different first pixels, for example one top-down and one flipped. Drawing one onto the other then reads rows that the same call has already overwritten, and the picture comes out wrong. Such blits should give the result of reading the whole source before anything is written. Conversely, drawing a bitmap onto itself between two rectangles that do not touch should no longer pay for a temporary copy of the source, since nothing in it can be overwritten.

The decision to read from a snapshot rests on one comparison today, `dest.Bits() == src.Bits()`. That asks whether both bitmaps start at the same pixel, while the question that matters is whether the pixels this blit writes can also be pixels it still has to read. The two questions have different answers in both directions, so the test misses some dangerous blits and takes a copy for some harmless ones.

The missed case comes from how `RasterBitmap` describes its storage. `Bits()` is the first pixel of row 0, and `Row` steps from there by `RowSpan()`. A flipped view probably reports the last row in memory as its row 0 and has a negative row span. A top-down view and a flipped view of one buffer therefore return different `Bits()`, as does a view that begins some rows further down. The present condition is false for them, and the rows are read directly from memory that the loop is writing.

Take a buffer with four rows holding A, B, C and D, with the destination top-down and the source flipped, and copy the full size at full opacity. The source rows are D, C, B and A. The first two rows are written as D and C. The third source row is memory row 1, which now holds C, and the fourth is memory row 0, which now holds D. The buffer ends as D, C, C, D. Reading everything first gives D, C, B, A, and that is what the new check leads to, because the two rectangles cover the same addresses and the snapshot is taken.

The opposite case is a bitmap used as its own source with two separate rectangles. Copying 64 x 64 pixels from (0, 0) to (100, 0) in one bitmap makes `copy` hold 4096 pixels, which is 16384 bytes, although no source pixel is ever written. With the new check the horizontal distance of 100 is not less than the width of 64, so `MayShareMemory` returns false and the rows read straight from the bitmap.

I put the question into `MayShareMemory`, which works on the clipped `BlitRegion`. Using the clipped values matters, because the requested rectangle may reach outside the bitmaps while only the clipped part is read and written. When both `Bits()` and `RowSpan()` agree, pixel coordinates mean the same thing in both bitmaps, so an ordinary rectangle intersection is exact as long as a row is no wider than the span. Two rectangles of equal size intersect when their origins differ by less than the width horizontally and by less than the height vertically. The origins are in range after clipping, so these subtractions cannot overflow.

For every other pair I compare address ranges. `RectAddresses` takes the rectangle's first pixel and the start of its last row, and uses the lower of the two as the beginning and the higher one plus a row's width as the end. Taking the minimum and maximum is what makes a negative row span work. I compare `std::uintptr_t` values, because relational comparison of pointers into unrelated buffers is not something the language defines a useful order for.

The range test is deliberately conservative. Two views with different first pixels can hold rectangles side by side in the same rows, and their ranges interleave without sharing a pixel. Such a blit now takes a snapshot it does not strictly need, which costs an allocation but cannot change the outcome. An exact test would have to handle unequal and opposite row spans, and that is too much arithmetic for a case that is probably rare. Bitmaps with separate buffers have disjoint ranges, so they still draw without a snapshot.

Another way would be to choose the order of the rows, going bottom up when the destination lies below the source. That works for two rectangles with the same row span, but a flipped view runs through memory in the opposite direction, so neither order is safe for the whole rectangle in the example above. It also does not help when a row overlaps itself horizontally, where `CopyRow` calls `std::memcpy` and must not get overlapping ranges. The snapshot handles all of these, so I keep it and correct only the condition that selects it.

A blit with identical source and destination rectangles still counts as overlapping, since both distances are 0. I leave it that way, because reading in place would hand `std::memcpy` the same pointer twice. The existing test that draws `dest` onto itself from (0, 0) to (1, 1) at 7 x 5 also still takes the snapshot, as both distances are 1.

A test should pin the flipped pair with rows A to D, and a pair of top-down views whose first pixels are a row apart, with the source view starting a row earlier so that each written row is the next one to be read. It should also copy between two disjoint rectangles of one bitmap, including rectangles that just touch, where the distance equals the width, and compare the pixels with a blit from a separate bitmap. The comments that tie the snapshot to identical pixels change as well, because they would no longer describe the condition.

@@ -2,12 +2,14 @@
  * Copies or blends a rectangle of one bitmap into another. `Blit` first clips the request to both
  * bitmaps with `ClipBlit`, then picks one per-row function from the mode's method bits, the
  * source-alpha flag and the opacity, and runs it once for each clipped row. The row functions
- * share one signature, so the loop does not depend on the mode. When source and destination report
- * the same pixels, the source rectangle is first copied into a private buffer and the rows read
- * from that.
+ * share one signature, so the loop does not depend on the mode. When the clipped source and
+ * destination rectangles may share memory, the source rectangle is first copied into a private
+ * buffer and the rows read from that. The two bitmaps may be one bitmap, or different views of one
+ * buffer, such as a top-down and a flipped one.
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,12 @@
 // all in range once `ClipBlit` returns true.
 struct BlitRegion {
   int destX, destY, srcX, srcY, width, height;
+};
+
+// The memory between the lowest and the highest pixel of a rectangle; `end` is one past the last
+// byte. The parts of the rows outside the rectangle are included.
+struct AddressRange {
+  std::uintptr_t begin, end;
 };
 
 // Source rect to the source bitmap first (keeping the mapping), then the
@@ -46,6 +54,28 @@
   if (w <= 0 || h <= 0) return false;
   out = {int(dx), int(dy), int(sx), int(sy), int(w), int(h)};
   return true;
+}
+
+// `first` is the rectangle's pixel at the left of row 0. A flipped bitmap can have a negative row
+// span, so the last row may lie below the first one in memory.
+AddressRange RectAddresses(const Pixel* first, std::ptrdiff_t rowSpan, int width, int height) {
+  const auto firstRow = reinterpret_cast<std::uintptr_t>(first);
+  const auto lastRow = reinterpret_cast<std::uintptr_t>(first + (height - 1) * rowSpan);
+  return {std::min(firstRow, lastRow),
+          std::max(firstRow, lastRow) + std::size_t(width) * sizeof(Pixel)};
+}
+
+// True when writing the destination rectangle could change a pixel of the source rectangle. Never
+// false for rectangles that overlap; may be true for some that only lie side by side.
+bool MayShareMemory(const RasterBitmap& dest, const RasterBitmap& src, const BlitRegion& r) {
+  if (dest.Bits() == src.Bits() && dest.RowSpan() == src.RowSpan()) {
+    // The same layout: the pixel coordinates can be compared directly, and the answer is exact.
+    return std::abs(r.destX - r.srcX) < r.width && std::abs(r.destY - r.srcY) < r.height;
+  }
+  const AddressRange d =
+      RectAddresses(dest.Row(r.destY) + r.destX, dest.RowSpan(), r.width, r.height);
+  const AddressRange s = RectAddresses(src.Row(r.srcY) + r.srcX, src.RowSpan(), r.width, r.height);
+  return d.begin < s.end && s.begin < d.end;
 }
 
 using RowFn = void (*)(Pixel* d, const Pixel* s, int n, int a);
@@ -104,11 +134,11 @@
   const Pixel* source = src.Row(r.srcY) + r.srcX;
   std::ptrdiff_t sourceSpan = src.RowSpan();
   std::vector<Pixel> copy;
-  // With both bitmaps on the same pixels, rows written early could be read again as source for
-  // later rows when the rectangles overlap. The snapshot keeps every read at its value before the
-  // blit.
-  if (dest.Bits() == src.Bits()) {
-    // Drawing a bitmap onto itself: read from a snapshot of the source rect.
+  // When the rectangles overlap in memory, rows written early could be read again as source for
+  // later rows. The snapshot keeps every read at its value before the blit. Rectangles that are
+  // apart in one bitmap need none.
+  if (MayShareMemory(dest, src, r)) {
+    // Read from a snapshot of the source rect.
     copy.resize(std::size_t(r.width) * std::size_t(r.height));
     for (int j = 0; j < r.height; ++j) {
       std::memcpy(&copy[std::size_t(j) * std::size_t(r.width)], source + j * sourceSpan,
